The capture tests say little about a stream as a whole. Where they look at format, size and delivery queue, they look at the first frame, so a later frame with the wrong size or on the wrong thread goes unnoticed. The test-pattern case claims that no frame follows `removeAll()`, but it compares two counts taken back to back. Please hold all the collected frames of each playing stream to what the capture headers promise, give late frames time to show up after a stop, and cover a running stream that is replaced by a new configuration.

The capture headers make promises about whole streams. Frames leave every session as '420f' at no more than 30 per second, the sample device plays its clip at the clip's own size, the callback runs on the queue the session was made for, and frames of the stream so far are never delivered once `removeAll()` has returned. The tests should check those promises for the whole stream, and at present they check them mostly at its first frame.

`SampleDevicePlaysTheClipAtItsOwnSize` waits for five frames and then inspects `sink.frames.front()` and `sink.labels.front()`. Suppose frame 0 is 720 by 528 on the camera queue and frame 3 arrives as 640 by 480 from a streaming thread. Every check at the end of that test still passes, because frame 3 is never read. The slow-read test has the same limit: it compares only the width and height of its first frame.

The other stream tests check even less about the frames themselves. The looping-clip test goes on to the time steps after `removeAll()`, the test that restarts after a superseded probe looks at `activeWidth()`, and the test that chooses a repaired clip looks at `activeWidth()` and `sourceProblem()`. The active size is what frames will have according to the session, so it is not evidence of what the buffers actually had.

The stop check has a different weakness. `MissingClipFallsBackToAMovingTestPattern` calls `removeAll()`, copies `sink.frames.size()` into `countAtStop`, takes the mutex, compares two luma planes and then expects the same size. If the count is 12 at the stop, a thirteenth frame would have to land before the mutex is taken to be noticed. At 30 frames per second the next frame is due about 33 ms later, so a stream that simply kept running would normally pass. The count is also read without the mutex, which is a data race in exactly the case the check is meant to catch.

I want these expectations to live in `FrameSink`, because it already owns the mutex, the condition variable, the frames and the labels. Repeating a loop in every test would work too, but the copies would drift apart, and a test added later would probably start from the shortest one. Three small operations cover the need: one that checks the collected frames, one that checks that no more arrive, and one that stops the session and takes the count at the right moment.

The frame check takes the expected width and height and a short description of the source. For each frame it expects a buffer, the '420f' format, the size, the "marrowby.camera" label and a valid time, and it expects each time to be later than the one before. In the example above, frame 3 now fails on width, height and label, and the trace names both the source and the frame number. An empty sink fails as well, so the loop cannot pass by having nothing to look at.

Indexing `labels` with the frame's position relies on `callback()` appending to both vectors together under the lock. It probably does, and that is worth confirming first. Because the check takes the sink's mutex itself, it has to run before any test locks `sink.mutex` for its own reading. Otherwise the same thread would lock a `std::mutex` twice. The test-pattern and looping tests therefore call it just before their `lock_guard`.

Requiring rising times in each stream goes further than the looping test, which measures steps over its first 45 frames. A stream capped at 30 per second cannot carry two frames with the same time, so strict ordering follows from the header. I use `MediaTime::compare()`, which is exact, and therefore need no tolerance. The looping test keeps its finer check of at least 1/30 s less a millisecond, since ordering alone would let a stream run too fast.

For stopping, `stop()` runs `removeAll()` and reads the count inside the same `queue.sync()` task. Frames are delivered on that queue one at a time, so no properly delivered frame can slip in between the two. After that, the sink waits up to 200 ms for the count to grow. That is about six frame durations at 30 per second, enough for a stream that kept running to reveal itself. With 12 frames at the stop and a thirteenth arriving 33 ms later, the old comparison normally passes and the new one fails.

I prefer waiting on the existing `arrived` condition to a plain sleep, because a late frame then ends the wait at once. A correct stream pays the full 200 ms for each stop, which is a small cost next to a test that delays reads by seconds. A slow machine cannot cause a false failure either: a correct session delivers nothing after `removeAll()`, however long the wait lasts. Slowness can only make a late frame harder to catch.

Replacing a running stream is a separate path and deserves its own case. Here the session is configured a second time while the first stream is still playing, and nobody calls `removeAll()` from the test body. `configure()` probably does so at its start, which is the order the session interface prescribes. The new case uses the test pattern, since that needs neither the packaged clip nor a written file. It lets the first sink collect three frames, then configures the same device with a second sink.

Once the second configuration returns, the case records how many frames the first sink has and waits for ten from the second. That wait proves that the new stream really plays while the old one should be silent, and the quiet check on the first sink follows. There is a narrow window between the end of the queue task and the reading of the count in which a stale frame could be included unnoticed. Closing it would mean reshaping `configure()` for the sake of one case. A frame that does slip in there still has to pass the frame checks, and a stream that keeps running is caught anyway.

The existing tests then need only light changes. Those that call `removeAll()` inside a `sync` block with other expectations keep the expectations there and stop the stream afterwards through the sink. The sizes are ones the tests already establish: 720 by 528 for the default clip, 640 by 480 for the test pattern and 160 by 120 for the short clip. The repaired-clip test has two streams, so both sinks are checked, each with its own size. The sink whose configuration gave up must stay empty and keeps its separate expectation.

No check is lost. The first-frame expectations become expectations on all collected frames, the `countAtStop` comparison becomes the timed one, and the luma comparison between frames 0 and 10 stays as it is. The whole change sits in test code and uses only the session, queue and buffer interfaces that the headers already declare. If one of the stricter checks ever fails, it points to a broken promise in the header and not to a detail of how the pipeline is built.

@@ -101,6 +101,44 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return frames.size() >= count; }));
   }
+  size_t delivered() {
+    std::lock_guard lock(mutex);
+    return frames.size();
+  }
+  // Watches for about six frame durations at thirty per second; a late frame ends the wait at once.
+  void expectNoMoreThan(size_t limit) {
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(arrived.wait_for(lock, std::chrono::milliseconds(200), [&] { return frames.size() > limit; }))
+        << "a frame came after removeAll";
+  }
+  // Ends the stream; the count is taken on the queue, before anything else can be delivered there.
+  void stop(SerialQueue& queue, CaptureSession& session) {
+    size_t atStop = 0;
+    queue.sync([&] {
+      session.removeAll();
+      atStop = delivered();
+    });
+    expectNoMoreThan(atStop);
+  }
+  // Holds every frame so far to what a session promises: full-range NV12 at the source's size, with
+  // valid and rising times, delivered on the camera queue. Locks the sink itself.
+  void expectEveryFrame(const std::string& source, int width, int height) {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(frames.empty()) << source;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(source + ", frame " + std::to_string(i));
+      const auto& [buffer, time] = frames[i];
+      ASSERT_TRUE(buffer);
+      EXPECT_EQ(buffer->pixelFormat(), kPixelFormat420f);
+      EXPECT_EQ(buffer->width(), width);
+      EXPECT_EQ(buffer->height(), height);
+      EXPECT_EQ(labels[i], "marrowby.camera");
+      EXPECT_TRUE(time.isValid());
+      if (i > 0) {
+        EXPECT_GT(time.compare(frames[i - 1].second), 0) << "times rise";
+      }
+    }
+  }
 };
 
 void configure(SerialQueue& queue, CaptureSession& session, const CaptureDevice& device, FrameSink& sink,
@@ -146,14 +184,8 @@
   EXPECT_EQ(listed[0].formats[0].width, 720);
   EXPECT_EQ(listed[0].formats[0].height, 528);
   sink.waitFor(5);
-  queue.sync([&] { session->removeAll(); });
-  std::lock_guard lock(sink.mutex);
-  const auto& [buffer, time] = sink.frames.front();
-  EXPECT_EQ(buffer->pixelFormat(), kPixelFormat420f);
-  EXPECT_EQ(buffer->width(), 720);
-  EXPECT_EQ(buffer->height(), 528);
-  EXPECT_TRUE(time.isValid());
-  EXPECT_EQ(sink.labels.front(), "marrowby.camera");
+  sink.stop(queue, *session);
+  sink.expectEveryFrame("the clip", 720, 528);
 }
 
 TEST(GStreamerCaptureBackendTests, MissingClipFallsBackToAMovingTestPattern) {
@@ -168,8 +200,8 @@
   FrameSink sink;
   configure(queue, *session, devices[0], sink);
   sink.waitFor(12);
-  queue.sync([&] { session->removeAll(); });
-  const size_t countAtStop = sink.frames.size();
+  sink.stop(queue, *session);
+  sink.expectEveryFrame("the test pattern", 640, 480);
   std::lock_guard lock(sink.mutex);
   // The ball moves: two frames a few apart differ in their luma plane.
   auto& first = *sink.frames[0].first;
@@ -177,7 +209,27 @@
   PixelBufferLock a(first, PixelBuffer::LockMode::readOnly), b(later, PixelBuffer::LockMode::readOnly);
   const size_t lumaBytes = first.bytesPerRowOfPlane(0) * first.height();
   EXPECT_NE(std::memcmp(first.baseAddressOfPlane(0), later.baseAddressOfPlane(0), lumaBytes), 0);
-  EXPECT_EQ(sink.frames.size(), countAtStop) << "no frame after removeAll";
+}
+
+// Configuring again while a stream runs takes that stream down: its callback hears nothing more
+// while the new stream plays.
+TEST(GStreamerCaptureBackendTests, AReplacedStreamDeliversNothingMore) {
+  auto backend = GStreamerCaptureBackend::create({"/nonexistent/clip.avi", true, false});
+  const auto devices = backend->discoverDevices();
+  ASSERT_EQ(devices.size(), 1u);
+
+  SerialQueue queue("marrowby.camera");
+  auto session = backend->makeSession(queue);
+  FrameSink replaced, playing;
+  configure(queue, *session, devices[0], replaced);
+  replaced.waitFor(3);
+  configure(queue, *session, devices[0], playing);
+  const size_t atSwitch = replaced.delivered();
+  playing.waitFor(10);
+  replaced.expectNoMoreThan(atSwitch);
+  playing.stop(queue, *session);
+  replaced.expectEveryFrame("the replaced stream", 640, 480);
+  playing.expectEveryFrame("the new stream", 640, 480);
 }
 
 // A half-second clip written at test time, so that one test sees several passes of the loop.
@@ -218,7 +270,8 @@
   configure(queue, *session, devices[0], sink);
   queue.sync([&] { EXPECT_EQ(session->activeWidth(), 160); });
   sink.waitFor(45);  // three passes of a clip of half a second
-  queue.sync([&] { session->removeAll(); });
+  sink.stop(queue, *session);
+  sink.expectEveryFrame("the looping clip", 160, 120);
   std::lock_guard lock(sink.mutex);
   for (size_t i = 1; i < 45; ++i) {
     const double step = sink.frames[i].second.seconds() - sink.frames[i - 1].second.seconds();
@@ -305,13 +358,9 @@
   slow.off();
 
   sink.waitFor(3);
-  queue.sync([&] {
-    EXPECT_EQ(session->sourceProblem(), "");
-    session->removeAll();
-  });
-  std::lock_guard lock(sink.mutex);
-  EXPECT_EQ(sink.frames.front().first->width(), 720) << "the clip, not the 640×480 test pattern";
-  EXPECT_EQ(sink.frames.front().first->height(), 528);
+  queue.sync([&] { EXPECT_EQ(session->sourceProblem(), ""); });
+  sink.stop(queue, *session);
+  sink.expectEveryFrame("the clip, not the 640×480 test pattern", 720, 528);
 }
 
 // Runs `work` on a thread and answers whether it finished within a limit far beyond its need; a
@@ -356,8 +405,9 @@
   again.waitFor(2);
   queue.sync([&] {
     EXPECT_EQ(session->activeWidth(), 720) << "the clip plays once its reading answers";
-    session->removeAll();
   });
+  again.stop(queue, *session);
+  again.expectEveryFrame("the clip after a reading given up", 720, 528);
   std::lock_guard lock(sink.mutex);
   EXPECT_TRUE(sink.frames.empty()) << "the configuration that gave up delivered nothing";
 }
@@ -432,8 +482,10 @@
   queue.sync([&] {
     EXPECT_EQ(session->sourceProblem(), "");
     EXPECT_EQ(session->activeWidth(), 160);
-    session->removeAll();
   });
+  again.stop(queue, *session);
+  sink.expectEveryFrame("the test pattern standing in", 640, 480);
+  again.expectEveryFrame("the clip chosen again", 160, 120);
   EXPECT_EQ(calls, 2);
 }
 
